The logical relation build tests check the back-references of boolean atoms too loosely. After a copy by reference, only the total for atom `a` is compared, so a link missing from `b`, or a link to the wrong instance, goes unnoticed. A relation that names one atom twice has no link check, and neither does a copy with its own terms. The tests should establish which relations an atom lists and how often, both while these copies exist and after a copy is destroyed. A wrong link later redirects or releases the wrong relation.

The comment above the `LogRelBuild` suite says that tests check the back-reference counts along with the record, after refusals, copies, pointer changes and destruction. The copy tests only partly live up to that. In the by-reference test the single check on back-references is that `LogRelationsCount(Child(m, "a"))` is 2 once the copy exists. This number covers one atom, and it does not say which two instances are listed.

A concrete case shows the weakness. Suppose a copy linked itself to `a` but skipped `b`. For `a` the count would still be 2, the share count would still be 2, and the present lines would pass. With a question asked per atom and per relation, `b` would give 0 entries for `dest` where 1 is expected, and the test would fail. The same holds if `a` listed some other instance in place of `dest`: the total of 2 hides it, while a count of entries equal to `dest` gives 0.

The check I need is therefore how often one given relation stands in the list of one given operand. `LogRelationsCount` and `LogRelationsForInstance` already give the length and the entries by position from 1, so a short loop in the suite's own class is enough. I return a count and not a yes or no, because a doubled entry is as wrong as a missing one: the header of the back-reference functions promises each entry once. Comparing fixed positions would be shorter, but it would tie every check to the order in which the test happens to build things, and order is not what these tests are about.

The relation that names `a` on both sides is the natural place to pin down the "once" half. The lines there already show one variable in the list and `v1` on both sides, but they do not look at the atom. I expect 1 entry for `l_aa` on `a`. On `b` I expect 0, which also shows that the count does not simply pick up the `l_ab` entry that `b` has from the first half of the test.

In the by-reference test, I ask the question for both atoms and for both `src` and `dest`, with 1 expected in all four cases. Atom `c` is used by neither, so its total has to be 0. The existing total of 2 for `a` stays, since together with the two single entries it rules out a stray third one. When the copy is destroyed first, the share count falls to 1, but nothing there says whether the atoms have let go of the copy. A total of 1 with one entry for `src` settles it for both atoms.

After that destruction I deliberately do not search for `dest`. Its memory has been released, so comparing against the old pointer would be doubtful, and a later allocation could even reuse the address. The total together with the surviving entries says the same thing safely. In the other branch the whole model is destroyed together with its atoms, so there is no list left to ask and I leave it as it is.

The copy with its own terms needs the same treatment, because having private arrays must not change who lists it. At the end of that test four relations use `a` and `b`: the two sources and their two copies. Atom `c` belongs only to the nested pair, so it should have 1 entry for `dest2` and 0 for `dest`. I then destroy `dest` and expect the total for `a` and `b` to drop from 4 to 3, with `src` and `dest2` still listed once each. That separates removing one's own entry from clearing entries of others. `Forget` has to follow the destruction, or the teardown would destroy the instance a second time.

No program code has to change for this. The contracts state that every instance in a copy's lists lists the new owner, and that destroying a relation takes its entry out again, so the new checks hold with the code as it stands. I stream the atom's name into the looped checks, so that a failure tells which atom is wrong.

@@ -20,7 +20,18 @@
 // lists from 1. Because atoms and named relations hold back-references to the relation, tests
 // check those counts along with the record, after refusals, copies, pointer changes and
 // destruction alike.
-class LogRelBuild : public LogRelTest {};
+class LogRelBuild : public LogRelTest {
+ public:
+  // How often lrel stands among the back-references of operand: 1 for a relation that uses the
+  // operand, however many of its terms name it, and 0 for one that does not.
+  static int LinksTo(Instance *operand, Instance *lrel) {
+    int found = 0;
+    for (unsigned long k = 1; k <= LogRelationsCount(operand); k++) {
+      if (LogRelationsForInstance(operand, k) == lrel) found++;
+    }
+    return found;
+  }
+};
 
 // Variables are numbered in order of first use over both sides. For l_ab that gives v1 and v2; for
 // l_aa the second mention finds the existing entry, so both sides read v1 and the list has one
@@ -48,6 +59,9 @@
   ASSERT_EQ(LogRelBoolVarCount(aa), 1u);
   EXPECT_EQ(Terms(aa, 1), "v1");
   EXPECT_EQ(Terms(aa, 0), "v1");
+  // Two mentions still give one back-reference, and b, which l_aa does not name, gets none.
+  EXPECT_EQ(LinksTo(Child(m, "a"), Child(m, "l_aa")), 1);
+  EXPECT_EQ(LinksTo(Child(m, "b"), Child(m, "l_aa")), 0);
   EXPECT_EQ(LogRelRelop(Make(m, "l_neq")), e_boolean_neq);
 }
 
@@ -251,6 +265,13 @@
     // the last of them goes.
     EXPECT_EQ(copy->share->count, 2);
     EXPECT_EQ(LogRelationsCount(Child(m, "a")), 2u);
+    // The total does not tell who is listed: both atoms list the source and the copy once each,
+    // and c, which neither of them uses, lists nothing.
+    for (const char *p : {"a", "b"}) {
+      EXPECT_EQ(LinksTo(Child(m, p), src), 1) << p;
+      EXPECT_EQ(LinksTo(Child(m, p), dest), 1) << p;
+    }
+    EXPECT_EQ(LogRelationsCount(Child(m, "c")), 0u);
     // A null list for the SATISFIED relations gives a copy without entries of that kind.
     EXPECT_EQ(LogRelSatRelCount(copy), 0u);
     // either order frees the arrays once (the sanitizer build checks)
@@ -260,6 +281,11 @@
       // keeps.
       Forget(dest);
       EXPECT_EQ(GetInstanceLogRel(src)->share->count, 1);
+      // The copy takes its own links with it and leaves those of the source.
+      for (const char *p : {"a", "b"}) {
+        EXPECT_EQ(LogRelationsCount(Child(m, p)), 1u) << p;
+        EXPECT_EQ(LinksTo(Child(m, p), src), 1) << p;
+      }
     } else {
       DestroyInstance(m, nullptr);
       Forget(m);
@@ -294,6 +320,24 @@
   EXPECT_EQ(LogRelRightRoot(c2), LogRelTerm(c2, 6, 0));
   EXPECT_EQ(LogTermBinLeft(LogRelRightRoot(c2)), LogRelTerm(c2, 4, 0));
   EXPECT_EQ(LogTermUniOperand(LogRelTerm(c2, 2, 0)), LogRelTerm(c2, 1, 0));
+
+  // Private terms make no difference to the links: a and b list both sources and both copies,
+  // while c belongs to l_nest and its copy alone.
+  for (const char *p : {"a", "b"}) {
+    EXPECT_EQ(LogRelationsCount(Child(m, p)), 4u) << p;
+    EXPECT_EQ(LinksTo(Child(m, p), dest), 1) << p;
+    EXPECT_EQ(LinksTo(Child(m, p), dest2), 1) << p;
+  }
+  EXPECT_EQ(LinksTo(Child(m, "c"), dest), 0);
+  EXPECT_EQ(LinksTo(Child(m, "c"), dest2), 1);
+  // Destroying one copy removes its entry and no other.
+  DestroyInstance(dest, nullptr);
+  Forget(dest);
+  for (const char *p : {"a", "b"}) {
+    EXPECT_EQ(LogRelationsCount(Child(m, p)), 3u) << p;
+    EXPECT_EQ(LinksTo(Child(m, p), src), 1) << p;
+    EXPECT_EQ(LinksTo(Child(m, p), dest2), 1) << p;
+  }
 }
 
 TEST_F(LogRelBuild, CopiedListsKeepNullEntriesInPlace) {
